The galaxy ball play claims that the ball waits out its gathering's lead before it runs, but its first count comes a full second after the key press. A ball that started at once would pass just as well. The play also only ever has one ball up, so nothing shows that a second ball keeps its own lead and its own end. Please have the demo test see the ball waiting and then running, and add a play where two balls overlap. The existing walk through the charms to the spears must keep its checks and its pacing.

The present play taps S on the CreateGalaxyBall entry, waits kSecond frames and expects one live CGalaxyBall. Its comment says the ball waits out its gathering's lead before it runs, yet no check looks at that. live counts entries in the effect table, and a delayed effect is registered there from the moment it is made. The count is therefore 1 whether the delay works, is too short or is missing altogether.

The table already carries what I need. CEffect keeps elapsed in seconds, and a value below 0 means a delay is still to run. A small counter, running, walks the same entries as live but takes only effects whose elapsed is at least 0. I could instead look at the ball's crackle or its discs, but that would tie the play to details of the drawing. The sign of elapsed is exactly the lead.

The figures leave room on both sides. The constructor delays the ball by 0.7 × duration / 3, and the existing message "over after 3.7 s" fits a duration of 3 s, so the lead is 0.7 s, or about 42 frames. Two frames after the tap, elapsed is about -0.67, so live gives 1 and running gives 0. At 60 frames elapsed is about 0.3, and both give 1. Under the present lines the first reading is live at 60 frames, which is 1 even for a ball that never waited. I read the table after two frames because the play already allows that long for the charm attack to appear after its own tap.

For the overlap I tap S, wait one second, move the stepper back to CreateGalaxyBall and tap S again. Two frames later live must give 2 while running gives 1, because the first ball is past its lead and the second is not. If the second press restarted or replaced the first ball, one of these counts would be wrong. SkipSkillEffectsTo is needed before the second tap because each S moves the stepper on, and the next entry is the charm attack.

The two ends are separated in the same way. Counting from the first tap, the first ball ends near frame 222 and the second near frame 282. Three seconds after the pair of counts the play is at frame 242, where one ball must be left. Another two seconds bring it to frame 362, where none may be left. The nearest margin is about 20 frames, so a frame or two of input latency does not matter. I do not pin the exact last frame, since that would test rounding rather than behaviour.

Both plays need the same opening: wait for the page, push the showcase, let it settle, press Enter and wait a second. Copying it would leave two versions to keep in step. A play_t cannot be awaited directly, but it has public step and done. So in_the_showcase performs the opening, creates the given scene and steps it once per frame until it is done. If the opening times out, PLAY_UNTIL ends the outer play before the scene exists, so one failure is not followed by a string of misleading ones.

The pacing of the first play has to survive this. The scene's first step runs in the same resumption that finishes the opening, and a frame is awaited only while the scene is unfinished, so no frame is gained or lost. The two early frames I add are taken out of the first second by starting that loop at 2. The one-second and five-second counts therefore fall on the same frames as before. An exception inside the scene is rethrown by step, passes into the outer play and reaches the driver as it would have.

Finally, kS moves to namespace scope because both scenes press it. The second test uses the same fixture and the same limit of 60 * 60 * 5 frames, and it checks that the driver finished. The file's opening comment should mention the overlapping balls as well.

@@ -1,6 +1,7 @@
 // The galaxy ball and the flying spears in the running demo: S steps from the
 // family's first entry through the galaxy ball, the charms and on to the
-// spears, each seen alive in the effect table. The program runs as in the end-
+// spears, each seen alive in the effect table; and two balls overlapping, each
+// with its own lead and its own end. The program runs as in the end-
 // to-end play (demo_program.h), driven through the platform's key events and
 // drawn on the null device (no pixel is read here).
 #include "demo_effect_keys.h"
@@ -26,18 +27,37 @@
 
 bool page_waits() { return Story().click_wait != 0 && CProcess::IsTopProcess("Script"); }
 
-play_t step_to_the_spears(driver_t& d) {
+// S, a keyboard usage code.
+constexpr uint8_t kS = 0x16;
+
+// The live effects of one class whose start delay is over.
+template <class T> int running() {
+    int n = 0;
+    for (CEffect* e : GetEffectTable().entries) n += dynamic_cast<T*>(e) != nullptr && e->elapsed >= 0.0;
+    return n;
+}
+
+// Opens the showcase over the first page, then plays `scene` in it.
+play_t in_the_showcase(driver_t& d, play_t (*scene)(driver_t&)) {
     PLAY_UNTIL(d, page_waits(), 600);
     dunvel::startup::PushSoundShowcase();
     for (int i = 0; i < 5 * kSecond; ++i) co_await d.frame();
     d.tap(kEnter);
     for (int i = 0; i < kSecond; ++i) co_await d.frame();
-    // S, a keyboard usage code.
-    constexpr uint8_t kS = 0x16;
+    play_t play = scene(d);
+    for (play.step(); !play.done(); play.step()) co_await d.frame();
+}
+
+play_t step_to_the_spears(driver_t& d) {
     EXPECT_TRUE(dunvel::startup::SkipSkillEffectsTo("CreateGalaxyBall"));
     d.tap(kS);
+    co_await d.frame();
+    co_await d.frame();
     // The ball waits out its gathering's lead before it runs.
-    for (int i = 0; i < kSecond; ++i) co_await d.frame();
+    EXPECT_EQ(live<efEffect::CGalaxyBall>(), 1);
+    EXPECT_EQ(running<efEffect::CGalaxyBall>(), 0) << "still waiting";
+    for (int i = 2; i < kSecond; ++i) co_await d.frame();
+    EXPECT_EQ(running<efEffect::CGalaxyBall>(), 1);
     EXPECT_EQ(live<efEffect::CGalaxyBall>(), 1);
     for (int i = 0; i < 4 * kSecond; ++i) co_await d.frame();
     EXPECT_EQ(live<efEffect::CGalaxyBall>(), 0) << "over after 3.7 s";
@@ -60,7 +80,30 @@
 }
 
 TEST_F(DemoGalaxyEffects, SPlaysTheGalaxyBallCharmsAndSpears) {
-    driver_t driver(&step_to_the_spears);
+    driver_t driver([](driver_t& d) { return in_the_showcase(d, &step_to_the_spears); });
+    run(driver, 60 * 60 * 5);
+    EXPECT_TRUE(driver.finished());
+}
+
+// The second ball is made one second after the first.
+play_t overlap_two_balls(driver_t& d) {
+    EXPECT_TRUE(dunvel::startup::SkipSkillEffectsTo("CreateGalaxyBall"));
+    d.tap(kS);
+    for (int i = 0; i < kSecond; ++i) co_await d.frame();
+    EXPECT_TRUE(dunvel::startup::SkipSkillEffectsTo("CreateGalaxyBall"));
+    d.tap(kS);
+    co_await d.frame();
+    co_await d.frame();
+    EXPECT_EQ(live<efEffect::CGalaxyBall>(), 2);
+    EXPECT_EQ(running<efEffect::CGalaxyBall>(), 1) << "the second still waits";
+    for (int i = 0; i < 3 * kSecond; ++i) co_await d.frame();
+    EXPECT_EQ(live<efEffect::CGalaxyBall>(), 1) << "the first is over, the second is not";
+    for (int i = 0; i < 2 * kSecond; ++i) co_await d.frame();
+    EXPECT_EQ(live<efEffect::CGalaxyBall>(), 0);
+}
+
+TEST_F(DemoGalaxyEffects, TwoGalaxyBallsKeepTheirOwnTimes) {
+    driver_t driver([](driver_t& d) { return in_the_showcase(d, &overlap_two_balls); });
     run(driver, 60 * 60 * 5);
     EXPECT_TRUE(driver.finished());
 }
